When a row of the surface check or landing window tests fails, the trace can print the same text for several rows, so the failing one cannot be told from the output. Each row's trace should identify it uniquely, so a failure points straight at its inputs.

Both tests run a table of cases in a loop and rely on SCOPED_TRACE to say which row a failed expectation belongs to. The surface check prints only the cell and the row field, although a case also carries the rider, the state, the earlier flag and the speed. The landing test prints rider, type and pitch, but leaves out the speed. Where rows differ only in an omitted field, their traces are identical.

The tables contain such rows. In the surface check, rider 2 at speed 0x100, rider 0 at speed 0x000 and rider 0 at speed 0x001 all stand on cell 0x36 with row 1, so all three print "cell 36 row 1". Two of them expect want_z 0 and one expects 1, and that difference is exactly what a reader needs to locate. In the landing test, speeds 0x0280 and 0x027F both print "rider 5 type 4 pitch 8", yet the first must fall and the second must land. This pair pins the speed boundary, so the missing speed is the one value that matters.

For the surface check I give each row a short description and use it as the trace. Six inputs printed as bare numbers would also be unique, but the reader would still have to work out what the row is about. The rider 0 rows become "rider 0 on cell $36, speed 0: Z set" and "rider 0 on cell $36, speed 1: Z clear". For the landing test the existing values already read well, so adding the speed is enough: the pair then ends in "speed $280" and "speed $27f". I print the speed in hexadecimal because the table writes it that way, and I put it last so that the type and pitch stay decimal.

The inputs, expected values and order of the rows stay as they are, and so do the expectations, so what passes today still passes. The descriptions must agree with their rows, since nothing checks them; I keep them to the values in the row and the outcome it expects. No new test is needed, because the change only affects the text shown on failure.

@@ -105,17 +105,24 @@
 TEST_F(NativeRidersTest, SurfaceCheckSetsTheFlagAndKeepsOne) {
   start();
   struct Case {
+    const char* what;
     uint8_t x, cell, row, state, flag;
     uint16_t speed;
     uint8_t want_flag, want_z;
   };
   const Case cases[] = {
-      {2, 0x01, 1, 0, 2, 0x100, 0, 1}, {2, 0x36, 1, 0, 0, 0x100, 2, 0}, {2, 0xA5, 1, 0, 1, 0x100, 1, 0},
-      {2, 0x01, 0, 0, 0, 0x100, 2, 0}, {2, 0x01, 3, 3, 0, 0x100, 2, 0}, {2, 0x01, 2, 3, 0, 0x100, 0, 1},
-      {0, 0x36, 1, 0, 0, 0x000, 2, 1}, {0, 0x36, 1, 0, 0, 0x001, 2, 0}, {2, 0xB9, 1, 0, 0, 0x100, 2, 0},
+      {"cell $01, row 1: flag 2 cleared", 2, 0x01, 1, 0, 2, 0x100, 0, 1},
+      {"rider 2 on cell $36: flag set to 2", 2, 0x36, 1, 0, 0, 0x100, 2, 0},
+      {"cell $A5: flag 1 kept", 2, 0xA5, 1, 0, 1, 0x100, 1, 0},
+      {"cell $01, row 0: flag set to 2", 2, 0x01, 0, 0, 0, 0x100, 2, 0},
+      {"cell $01, row 3, state 3: flag set to 2", 2, 0x01, 3, 3, 0, 0x100, 2, 0},
+      {"cell $01, row 2, state 3: flag stays 0", 2, 0x01, 2, 3, 0, 0x100, 0, 1},
+      {"rider 0 on cell $36, speed 0: Z set", 0, 0x36, 1, 0, 0, 0x000, 2, 1},
+      {"rider 0 on cell $36, speed 1: Z clear", 0, 0x36, 1, 0, 0, 0x001, 2, 0},
+      {"cell $B9: flag set to 2", 2, 0xB9, 1, 0, 0, 0x100, 2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cell " << std::hex << (int)c.cell << " row " << (int)c.row);
+    SCOPED_TRACE(c.what);
     memset(g_ram, 0, 0x2000);
     ram(0x0216 + c.x) = c.cell;
     ram(0x0958 + c.x) = c.row;
@@ -223,7 +230,8 @@
                         {0, 0, 0x0300, 3, false}, {5, 0, 0x0300, 0x0B, false}, {5, 4, 0x0280, 8, true},
                         {5, 4, 0x027F, 8, false}, {5, 3, 0x0300, 7, true},  {5, 3, 0x0200, 0x0A, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "rider " << (int)c.x << " type " << (int)c.type << " pitch " << (int)c.pitch);
+    SCOPED_TRACE(testing::Message() << "rider " << (int)c.x << " type " << (int)c.type << " pitch " << (int)c.pitch
+                                    << " speed $" << std::hex << c.speed);
     landing(c.x, c.type, c.speed, c.pitch);
     ram(0x08B4 + c.x) = c.pitch;  // no bounce
     g_rider_calls.clear();
